The render queue tests repeat their setup. Every test builds its own book, and requests are made with a bare true or false, so the reader must remember which one means the page in view. The time limit test also spells its 2s limit out again as 2s, 1999ms and 7s, so changing the limit means reworking several numbers by hand. Please state the setup and the limit once, make each request say whether it is for a view or a thumbnail, and derive the limit test's times from the limit. Every existing check must stay, at the same instants.

Each of the four tests opens by constructing a `RenderBook` local called `book`. Three of them pass 10s and the time limit test passes 2s. After that come the requests, written as `book.Add(false)` or `book.Add(true)`. The construction is identical boilerplate, and the bare boolean is the part that costs the reader something: it decides the drawing order, yet the call does not say which value stands for the page in view.

The first test compensates through its variable names, `thumb1`, `thumb2`, `view1` and `view2`. The other tests name their tickets after the role they play in the scenario, such as `drawn`, `queued`, `stuck` or `second`, so there the meaning of the flag is lost. The `Add` declaration has a parameter called `urgent` and describes urgent renderings as the page in view, so "view" and "thumbnail" are the right words for the two kinds of request, and the tests already use them.

The time limit test has a second kind of repetition. It constructs the book with 2s, then expects a deadline of `kStart + 2s`, no give-up at `kStart + 1999ms` and a give-up at `kStart + 2s`. Later it starts the next rendering at `kStart + 5s` and expects its deadline at `kStart + 7s`. The 1999ms is really "just under the limit" and the 7s is "the second start plus the limit", but the reader has to do that arithmetic to see it.

The plan is a fixture named `RenderBookTest` that owns the book, built with one constant, `kLimit`, set to 2s. It also gets two small members, `AskForView` and `AskForThumb`, which call `Add(true)` and `Add(false)`. Keeping the suite name means the tests keep their full names, so any filter on them still matches. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered free helper functions taking a `RenderBook&`, but every test would still have to construct its book and pass it in, so half of the repetition would remain. I also considered going further and wrapping `StartNext` and `Finish` in checking helpers. I am leaving that out: those assertions are the substance of the tests, they mix `ASSERT_EQ` and `EXPECT_EQ`, and a failure inside a shared helper reports the helper's line rather than the line of the scenario. I make the fixture a struct with a plain `book` member, so the assertions that already say `book.` read as before.

One shared limit means that the three tests with 10s now run with 2s. That is safe as long as they do not depend on the limit, and from what they set out to test, which is order, cancelling and requeueing, they probably do not. The class has no clock of its own and takes the time from the caller, so a shorter limit cannot expire in the background while a test runs. In the interface, the limit matters for `GiveUpOverdue` and `Deadline`, and those belong to the time limit test.

The derived instants have to be the same as today's. With `kLimit` at 2s, `kStart + kLimit - 1ms` is `kStart + 1999ms`, where `GiveUpOverdue` must still return `std::nullopt`, and `kStart + kLimit` is `kStart + 2s`, where it must return `stuck`. For the second rendering I name the start `restart`, which is `kStart + 5s`. Then `restart + kLimit / 2` is `kStart + 6s`, still too early to give up, and `restart + kLimit` is `kStart + 7s`, the expected deadline. So both sides of the boundary stay pinned exactly where they are.

The benefit shows if someone picks a limit of 3s. Under the present lines, changing only the constructor argument makes the test fail: the deadline would be `kStart + 3s` rather than the expected `kStart + 2s`, and the give-up expected at `kStart + 2s` would not happen. Under the new lines, changing `kLimit` alone moves the checks to 2999ms and 3s for the first rendering, and to 6.5s and 8s after `kStart` for the second.

Two details of types and lifetime need care. `kLimit` is declared as `Clock::duration`, the type the constructor takes, so adding it to a `Clock::time_point` gives a `Clock::time_point` again, and the comparison with the optional returned by `Deadline` works as it does now. The `RenderBook` constructor is explicit, but a brace initializer on the member is direct initialization, so it is accepted. GoogleTest creates a new fixture object for each test, so no ticket or queued request leaks from one test into another.

No new test case is needed, since the behaviour covered is the same. What must hold is that the requests keep their order and urgency. In the first test, two thumbnails are still asked for before two views and the loop still expects `view1, view2, thumb1, thumb2`. In the cancelling test all three requests stay non-urgent, and in the requeue test `first` stays a thumbnail while `second` stays a view, so `StartNext` must still return `second` first.

@@ -13,13 +13,22 @@
 using Clock = RenderBook::Clock;
 
 const Clock::time_point kStart = Clock::time_point() + 1h;
+constexpr Clock::duration kLimit = 2s;
 
-TEST(RenderBookTest, DrawsUrgentRequestsFirstThenTheRestInTheOrderAsked) {
-  RenderBook book(10s);
-  const RenderTicket thumb1 = book.Add(false);
-  const RenderTicket thumb2 = book.Add(false);
-  const RenderTicket view1 = book.Add(true);
-  const RenderTicket view2 = book.Add(true);
+// An empty book for each test, and the two kinds of request made of it.
+struct RenderBookTest : ::testing::Test {
+  // The page in view is urgent, a thumbnail is not.
+  RenderTicket AskForView() { return book.Add(true); }
+  RenderTicket AskForThumb() { return book.Add(false); }
+
+  RenderBook book{kLimit};
+};
+
+TEST_F(RenderBookTest, DrawsUrgentRequestsFirstThenTheRestInTheOrderAsked) {
+  const RenderTicket thumb1 = AskForThumb();
+  const RenderTicket thumb2 = AskForThumb();
+  const RenderTicket view1 = AskForView();
+  const RenderTicket view2 = AskForView();
   EXPECT_EQ(book.Outstanding(), 4u);
   for (RenderTicket expected : {view1, view2, thumb1, thumb2}) {
     EXPECT_EQ(book.StartNext(kStart), expected);
@@ -33,11 +42,10 @@
   EXPECT_NE(thumb1, thumb2);
 }
 
-TEST(RenderBookTest, CancelledRequestsAreNotDrawnAndAResultDrawnMeanwhileIsNotWanted) {
-  RenderBook book(10s);
-  const RenderTicket drawn = book.Add(false);
-  const RenderTicket queued = book.Add(false);
-  const RenderTicket kept = book.Add(false);
+TEST_F(RenderBookTest, CancelledRequestsAreNotDrawnAndAResultDrawnMeanwhileIsNotWanted) {
+  const RenderTicket drawn = AskForThumb();
+  const RenderTicket queued = AskForThumb();
+  const RenderTicket kept = AskForThumb();
   ASSERT_EQ(book.StartNext(kStart), drawn);
   book.Cancel(queued);
   book.Cancel(drawn);
@@ -52,32 +60,31 @@
   EXPECT_TRUE(book.Finish(kept));
 }
 
-TEST(RenderBookTest, GivesUpTheRenderingDrawnPastTheLimitAndGoesOn) {
-  RenderBook book(2s);
-  const RenderTicket stuck = book.Add(true);
-  const RenderTicket next = book.Add(false);
+TEST_F(RenderBookTest, GivesUpTheRenderingDrawnPastTheLimitAndGoesOn) {
+  const RenderTicket stuck = AskForView();
+  const RenderTicket next = AskForThumb();
   EXPECT_EQ(book.Deadline(), std::nullopt);
   ASSERT_EQ(book.StartNext(kStart), stuck);
-  EXPECT_EQ(book.Deadline(), kStart + 2s);
-  EXPECT_EQ(book.GiveUpOverdue(kStart + 1999ms), std::nullopt);
+  EXPECT_EQ(book.Deadline(), kStart + kLimit);
+  EXPECT_EQ(book.GiveUpOverdue(kStart + kLimit - 1ms), std::nullopt);
   EXPECT_TRUE(book.Drawing());
-  EXPECT_EQ(book.GiveUpOverdue(kStart + 2s), stuck);
+  EXPECT_EQ(book.GiveUpOverdue(kStart + kLimit), stuck);
   EXPECT_FALSE(book.Drawing());
   EXPECT_EQ(book.Deadline(), std::nullopt);
   // Should the stuck thread ever answer, its result is no longer taken.
   EXPECT_FALSE(book.Finish(stuck));
   // The next one has its own time, from when it starts.
-  ASSERT_EQ(book.StartNext(kStart + 5s), next);
-  EXPECT_EQ(book.GiveUpOverdue(kStart + 6s), std::nullopt);
-  EXPECT_EQ(book.Deadline(), kStart + 7s);
+  const Clock::time_point restart = kStart + 5s;
+  ASSERT_EQ(book.StartNext(restart), next);
+  EXPECT_EQ(book.GiveUpOverdue(restart + kLimit / 2), std::nullopt);
+  EXPECT_EQ(book.Deadline(), restart + kLimit);
   EXPECT_TRUE(book.Finish(next));
   EXPECT_EQ(book.GiveUpOverdue(kStart + 60s), std::nullopt);
 }
 
-TEST(RenderBookTest, ARequeuedRenderingIsDrawnNextUnlessCancelled) {
-  RenderBook book(10s);
-  const RenderTicket first = book.Add(false);
-  const RenderTicket second = book.Add(true);
+TEST_F(RenderBookTest, ARequeuedRenderingIsDrawnNextUnlessCancelled) {
+  const RenderTicket first = AskForThumb();
+  const RenderTicket second = AskForView();
   ASSERT_EQ(book.StartNext(kStart), second);
   book.Requeue(second);
   EXPECT_FALSE(book.Drawing());
